The snapshot test covers two separate behaviours in one body: which changes count as the user's, and when a scan's sample count is taken over from the recorder. The second part runs on the snapshot and settings left over from the first, so a failure in it is reported under a name about something else. Please make the sample-count behaviour a test of its own, and have both tests start from the same start-up settings without repeating that setup. Every existing check and value must stay, as must the current test's name.

The present test builds `loaded`, takes a snapshot of it, compares a set of changed copies against that snapshot, and then carries on in the same body with `adoptRecorderSampleCount`. The name `CountsWhatTheUserSetsAndNotWhatTheProgramRecords` describes only the comparison. The adoption part is a different rule, about when the snapshot itself may move, and its own comment already says so: a scan's sample count is adopted unless the user changed it first.

The two parts share one body because they share the setup. `loaded` is zero-initialised, passed to `applyStartupDefaults` with `/tmp`, and given to `snapshot.take`. The adoption checks need the same starting point, so simply cutting the body in two would duplicate those statements and the comment that explains them. The setup has to move somewhere common before the split is worth making.

I will use two small functions in the anonymous namespace. `startupSettings()` returns a zeroed record with the start-up defaults applied, and `snapshotOf()` returns a snapshot that has taken the given settings. A gtest fixture would also work, but `TEST_F` uses the fixture class as the suite name. Keeping the suite called `SettingsSnapshot` would then mean declaring a fixture with the same name as the class under test, and any other name would change the existing test's full name and break filters that use it. Plain functions let both tests stay `TEST(SettingsSnapshot, ...)`.

Returning these objects by value is safe. `Settings` is a flat record of numbers and fixed arrays with no pointers into itself, and `SettingsSnapshot` keeps its own copy in `saved_` rather than a reference to what it was given. Nothing dangles once a helper returns, and each test owns its objects. In the comparison test both can then be `const`, because `differs` is a const member and each case changes only its own copy. That makes it explicit that no case can disturb the baseline. The adoption test keeps a non-const snapshot, since adopting a count modifies it.

Inside the adoption test I keep the two steps in their present order and on one snapshot. It is tempting to give each step a fresh snapshot, but the second check relies on the first: `loaded.sampleCount` is out of date only because the snapshot has meanwhile moved to 2000. Separating the steps would need a different way of expressing a count the user has changed, and that would be a different check from the one that exists today.

The values work out as follows. Call the start-up sample count D. The first call passes D and 2000; the snapshot holds D, so it takes 2000, and `differs` is false for settings carrying 2000. The second call passes D and 3000; the snapshot now holds 2000, which does not match D, so it keeps 2000, and `differs` is true for settings carrying 3000. These results are the same under the present lines and the new ones. They require D to be something other than 2000, and the present second check already depends on that.

There is one small awkwardness in the second step. It passes the literal 3000 to the call and then assigns 3000 to `scanned.sampleCount` on the next line, whereas the first step assigns the count and passes the field. I will write the second step in the same form as the first, so that 3000 is written once in code and the adopted count cannot drift from the compared one. The assignment does not touch the snapshot, so doing it before the call has no effect on the result, and the comment above it remains true.

Some things must not move. The check that an untouched copy compares equal stays in the comparison test, ahead of the loop, because the verdict on each case depends on it. The message `c.what` stays on the loop's expectation. The only difference someone running the tests will notice is one additional test name, which tells them directly when the adoption rule is what broke. Only test code is involved, so the program itself behaves as before.

@@ -10,6 +10,22 @@
 
 namespace vorda::test {
 namespace {
+
+// The settings a fresh start would load: zero-initialised, then given the start-up defaults.
+Settings startupSettings()
+{
+    Settings settings{};
+    applyStartupDefaults(settings, QStringLiteral("/tmp"));
+    return settings;
+}
+
+// A snapshot for which `settings` counts as saved.
+SettingsSnapshot snapshotOf(const Settings& settings)
+{
+    SettingsSnapshot snapshot;
+    snapshot.take(settings);
+    return snapshot;
+}
 
 TEST(SettingsSnapshot, CountsWhatTheUserSetsAndNotWhatTheProgramRecords)
 {
@@ -35,12 +51,9 @@
         {"wizard channel", [](Settings& s) { s.currentChannel = 5; }, false},
         {"bytes after a name's end", [](Settings& s) { s.channel(1).name[10] = 'x'; }, false},
     };
-    Settings loaded{};
-    // The baseline is zero-initialised and then given the start-up defaults, so every case below
-    // is measured against the settings a fresh start would load.
-    applyStartupDefaults(loaded, QStringLiteral("/tmp"));
-    SettingsSnapshot snapshot;
-    snapshot.take(loaded);
+    // Every case below is measured against the settings a fresh start would load.
+    const Settings loaded = startupSettings();
+    const SettingsSnapshot snapshot = snapshotOf(loaded);
     // An untouched copy must compare equal; otherwise every case would report a change whatever it
     // altered.
     EXPECT_FALSE(snapshot.differs(loaded));
@@ -51,8 +64,14 @@
         c.change(changed);
         EXPECT_EQ(snapshot.differs(changed), c.counts) << c.what;
     }
+}
 
-    // A scan's sample count from the recorder is adopted unless the user changed it first.
+// A scan's sample count from the recorder is adopted unless the user changed it first.
+TEST(SettingsSnapshot, AdoptsTheRecordersSampleCountUnlessTheUserChangedIt)
+{
+    const Settings loaded = startupSettings();
+    SettingsSnapshot snapshot = snapshotOf(loaded);
+
     Settings scanned = loaded;
     scanned.sampleCount = 2000;
     // The snapshot still holds loaded.sampleCount, which matches the count passed as the user's,
@@ -62,8 +81,8 @@
     EXPECT_FALSE(snapshot.differs(scanned));
     // The count passed as the user's, loaded.sampleCount, no longer matches the 2000 the snapshot
     // now holds, so 3000 is not adopted and settings carrying 3000 differ.
-    snapshot.adoptRecorderSampleCount(loaded.sampleCount, 3000);
     scanned.sampleCount = 3000;
+    snapshot.adoptRecorderSampleCount(loaded.sampleCount, scanned.sampleCount);
     EXPECT_TRUE(snapshot.differs(scanned));
 }
 
